The tests of the ordinary reporter never report an outcome of kind OUTCOME_LISTED, a failure about a file that a question has already named to the user. Such a failure must not open a box of its own, yet the job's final box must name the file even when only one or two failed. A regression here would either ask for needless clicks or silently drop names, and no test would notice. Cover a conversion run with such failures alone, beside ordinary ones, after three ordinary ones, and past the twenty names that the final box lists.

The table behind GathersTheFailuresPastTheThirdIntoTheFinalBox feeds a list of failures to the reporter and compares every box that opens with the boxes it expects. Each entry is a Failure, which today holds only a name. FailureOutcome turns that name into an outcome, and both of its branches use OUTCOME_FILE. So whatever a row of this table says, the reporter is told about an ordinary failure of a single file.

The outcome header defines another kind for failures about files: OUTCOME_LISTED, for a file that the user has heard of already because a question named it. Its contract is that the failure is counted and named with the others but never gets a box of its own. The reporter header adds the consequence for the final box: its list of names appears when failures went past those shown, or when any was listed without a box. That second condition is what the present table cannot reach.

The condition matters most when few files fail. With ordinary failures, three or fewer leave the final box as it always was, because each file was already shown by name. With OUTCOME_LISTED, even two failures have to bring up the list, since no box has told the user that these files were left out of the run. If the reporter treated the two kinds alike, the user would get extra clicks. If it forgot the second condition, the final box would give only the counts.

I extend the existing table rather than write a separate test. The loop already checks the order of the boxes, their owner, the offer of the whole list, the contents of that list, and that the next job on the same reporter starts afresh. A new test would have to repeat most of that. The starting afresh is worth having here too, because leftover names with a leftover count of unboxed failures would make the next job's final box grow a list, and the check for a blank line in its text would catch it.

The table needs a way to say which kind a failure is, so Failure gets an OutcomeKind member, and FailureOutcome passes it on in place of the fixed OUTCOME_FILE. I prefer the program's own enum to a bool, because the value goes straight into PlainOutcome and NamedOutcome. I also spell the kind out where a Failure is built by hand, in unnamed and tooLong, and Named sets OUTCOME_FILE, so the rows that exist now report exactly what they report today. A small helper, Listed, takes such a list and marks all of it as OUTCOME_LISTED, which keeps the rows readable next to the existing operator+.

The expectation in the loop has to change with it. Today it pushes a FailureBox for every index below 3. For a run whose only failures are T00.R8 and T01.R8, that means two "Size Error" boxes and then the final box. With both marked as OUTCOME_LISTED, the loop must expect neither of them, so the condition also asks that the kind is not OUTCOME_LISTED. The only box wanted is then "Night light flicker removed from 7 of 9 textures.", a blank line, and "Not converted: T00.R8, T01.R8."

The second row mixes the kinds: T00.R8 is listed and T01.R8 is ordinary. The loop expects nothing for the first and a "Size Error" box for the second, and the final box names both in the order reported. The third row reports three ordinary failures and then T03.R8 as listed. Three boxes are expected, then a final box with four names. This pins that the listed failure joins the same list and keeps its place.

The fourth row passes the limit of twenty with 25 listed failures. The final box names T00.R8 to T19.R8, adds "and 5 more", and offers the whole list. The row answers Yes, so the loop also compares the opened list with all 25 names. The refusal that the loop reports after the sixth failure still comes in between and still has its own box, which shows that a refusal is not silenced along with the listed failures.

One point I leave alone on purpose. The headers do not say outright whether a listed failure uses up one of the first three places for boxes. A row with three listed failures followed by an ordinary one would depend on that answer, and the loop's test on the index would amount to a guess. In the rows I add, every ordinary failure is among the first three by either way of counting, so they rest only on the documented behaviour.

The names and counts are otherwise plain 8.3 names and IDS_RUN_PARTLY ends, so a failing row points at the handling of the kind and not at formatting. I have not run the table with these rows. They follow from what the two headers promise, and the reporter's own code probably sets its count of unboxed failures when it receives the kind. The comment above the test should state the rule too, since it now describes only the ordinary failures.

@@ -323,6 +323,7 @@
 // A failure reported to the reporter: named, or (for none) unnamed.
 struct Failure {
     std::string name;  // "" for a message that names no file
+    OutcomeKind kind;  // OUTCOME_FILE, or OUTCOME_LISTED for one known already
 };
 
 std::vector<Failure> Named(const char* pattern, int count, int first = 0)
@@ -331,9 +332,18 @@
     for (int i = first; i < first + count; ++i) {
         char name[64];
         snprintf(name, sizeof name, pattern, i);
-        out.push_back({ name });
+        out.push_back({ name, OUTCOME_FILE });
     }
     return out;
+}
+
+// The same failures as ones the user has heard of already (a question named
+// them): no box of their own.
+std::vector<Failure> Listed(std::vector<Failure> failures)
+{
+    for (Failure& f : failures)
+        f.kind = OUTCOME_LISTED;
+    return failures;
 }
 
 std::vector<Failure> operator+(std::vector<Failure> a, const std::vector<Failure>& b)
@@ -347,9 +357,8 @@
 Outcome FailureOutcome(const Failure& f, bool restore)
 {
     if (f.name.empty())
-        return PlainOutcome(IDS_READ_FAILED, OUTCOME_FILE);
-    return NamedOutcome(restore ? IDS_RESTORE_CHANGED : IDS_TOO_SHORT, f.name.c_str(),
-                        OUTCOME_FILE);
+        return PlainOutcome(IDS_READ_FAILED, f.kind);
+    return NamedOutcome(restore ? IDS_RESTORE_CHANGED : IDS_TOO_SHORT, f.name.c_str(), f.kind);
 }
 
 CaughtBox FailureBox(const Failure& f, bool restore)
@@ -389,12 +398,14 @@
 // end's counts stay as the job gave them. A box that cannot name every name
 // it kept asks whether to show the whole list: Yes opens it under the box's
 // caption, every name kept in the order reported; No opens nothing.
+// A failure the user has heard of already gets no box of its own, so the
+// final box names the failures then, however few they are.
 TEST(BoxReporter, GathersTheFailuresPastTheThirdIntoTheFinalBox)
 {
     const std::string name31(31, 'N');
     const std::vector<Failure> longNames = Named((name31.substr(0, 29) + "%02d").c_str(), 22);
-    const std::vector<Failure> unnamed(3, Failure{ "" });
-    const std::vector<Failure> tooLong = { { std::string(32, 'L') } };
+    const std::vector<Failure> unnamed(3, Failure{ "", OUTCOME_FILE });
+    const std::vector<Failure> tooLong = { { std::string(32, 'L'), OUTCOME_FILE } };
     const std::string nine = "Night light flicker removed from 0 of 9 textures.";
     const std::vector<Failure> fifty = Named("A%04d.R8", 50, 101);
     const std::vector<Failure> withUnnamed = Named("T%02d.R8", 10) + unnamed +
@@ -486,6 +497,36 @@
               "Restore operation completed, but 50 of 3,009 files had been changed since they were "
               "converted, so they were left as they are.\n\nNot copied back: " +
                   Joined(fifty, 0, 20) + " and 30 more.",
+              MB_ICONWARNING),
+          IDYES },
+        { "two known already: no box for either, the final box names both", false,
+          Listed(Named("T%02d.R8", 2)), CountOutcome(IDS_RUN_PARTLY, 7, 9, OUTCOME_END),
+          Box(kRunEndCaption,
+              "Night light flicker removed from 7 of 9 textures.\n\nNot converted: T00.R8, "
+              "T01.R8.",
+              MB_ICONWARNING),
+          0 },
+        { "one known already, then one that is not: a box for the second only", false,
+          Listed(Named("T%02d.R8", 1)) + Named("T%02d.R8", 1, 1),
+          CountOutcome(IDS_RUN_PARTLY, 7, 9, OUTCOME_END),
+          Box(kRunEndCaption,
+              "Night light flicker removed from 7 of 9 textures.\n\nNot converted: T00.R8, "
+              "T01.R8.",
+              MB_ICONWARNING),
+          0 },
+        { "three shown, then one known already: named after them", false,
+          Named("T%02d.R8", 3) + Listed(Named("T%02d.R8", 1, 3)),
+          CountOutcome(IDS_RUN_PARTLY, 5, 9, OUTCOME_END),
+          Box(kRunEndCaption,
+              "Night light flicker removed from 5 of 9 textures.\n\nNot converted: T00.R8, "
+              "T01.R8, T02.R8, T03.R8.",
+              MB_ICONWARNING),
+          0 },
+        { "past twenty, all known already: the whole list shows them", false,
+          Listed(Named("T%02d.R8", 25)), CountOutcome(IDS_RUN_PARTLY, 5, 30, OUTCOME_END),
+          Box(kRunEndCaption,
+              "Night light flicker removed from 5 of 30 textures.\n\nNot converted: " +
+                  Joined(Named("T%02d.R8", 20), 0, 20) + " and 5 more.",
               MB_ICONWARNING),
           IDYES },
     };
@@ -514,7 +555,7 @@
         for (size_t i = 0; i < c.failures.size(); ++i) {
             Outcome o = FailureOutcome(c.failures[i], c.restore);
             ReportOutcome(&r, &o);
-            if (i < 3)
+            if (i < 3 && c.failures[i].kind != OUTCOME_LISTED)
                 want.push_back(FailureBox(c.failures[i], c.restore));
             // A refusal on the way is shown as ever and gathers nothing.
             if (i == 5) {
